`SmallDisk::fill` can only take room away. Once a disk has been filled, calling it again with a larger `room` does nothing, so a test cannot check that a write which failed for lack of space succeeds once space returns. A later call asking for more room should release what earlier fills took, as far as that goes, leaving other files on the disk untouched.

The loop in `fill` runs only while `free() > room`. It therefore lowers free space to `room` or just below, and when free space is already at or under `room` the call opens the filler, writes nothing and closes it. A test that fills the disk, watches a save fail and then wants the retry to succeed gets no help from `fill`. It has to delete something itself or set up another disk. The parameter already states how much should be left free, so a second call with a larger value reads as a request that is silently ignored.

I let `fill` shrink its own filler before the existing loop runs. The filler is opened with `O_APPEND` and without `O_TRUNC`, so the blocks from earlier calls are still in it, and `ftruncate` on the same descriptor can release them from the end. Removing the filler and writing it afresh would also work, but it would briefly free far more space than was asked for. A separate member function would need a declaration in the header, while `fill(room)` already expresses the request. A file-local helper, `giveBack`, is enough, because `free()` is public.

Take a 65536-byte disk that starts empty, with 4096-byte pages. `fill(10000)` writes 14 blocks and leaves 8192 bytes free. Today `fill(30000)` then leaves 8192, because 8192 is not above 30000. With the change, `giveBack` cuts six blocks, which brings free space to 32768. The existing loop then writes one block and stops at 28672, exactly where a first `fill(30000)` on the empty disk would stop. Repeating `fill(10000)` at 8192 free cuts one block and writes it again, so the result is still 8192.

There are limits to respect. The filler can only return what it holds, so `giveBack` stops at size zero even if other files keep free space below `room`. On a first call the filler is normally new and empty, so nothing is cut and the writing loop behaves as before. A negative result from `free()` must not count as a lack of room, or a failed measurement would empty the filler, so the helper stops on it. It also stops if `ftruncate` fails. Writing and cutting share one `blockSize`, which keeps both directions in the same steps.

Callers will notice one difference: if a test writes its own data after a fill and then calls `fill` with the same `room`, the filler now shrinks to make up for that data, where before nothing happened. The text test checks `disk.free() < 4000 * 12`, an upper bound that probably follows a single fill, so it should be unaffected. A new test should pin down a small fill followed by a larger one, with a write that fails in between and succeeds afterwards, and should check that the contents of other files survive.

@@ -59,6 +59,25 @@
     return why;
 }
 
+// The filler file grows and shrinks by this many bytes at a time.
+constexpr int blockSize = 4096;
+
+// Cuts blocks off the end of the filler until at least `room` bytes are free. It stops early when
+// the filler is empty: the room that other files take is not its to give.
+void giveBack(int fd, const SmallDisk &disk, qint64 room)
+{
+    qint64 size = ::lseek(fd, 0, SEEK_END);
+    while (size > 0) {
+        const qint64 now = disk.free();
+        // A negative value is a failed measure, not a full disk.
+        if (now < 0 || now >= room)
+            break;
+        size = qMax<qint64>(0, size - blockSize);
+        if (::ftruncate(fd, off_t(size)) != 0)
+            break;
+    }
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(const QString &folder, qint64 bytes) : m_folder(folder)
@@ -98,9 +117,12 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    const QByteArray block(4096, 'x');
-    // Writing in 4096-byte blocks stops at the first block that brings free space to `room` or
-    // below. A full disk makes write fail and ends the loop too.
+    // After an earlier call there may be less than `room` left: the filler first returns blocks of
+    // its own. This can go past `room` by part of a block, which the loop below takes again.
+    giveBack(fd, *this, room);
+    const QByteArray block(blockSize, 'x');
+    // Writing block by block stops at the first block that brings free space to `room` or below.
+    // A full disk makes write fail and ends the loop too.
     while (free() > room)
         if (::write(fd, block.constData(), size_t(block.size())) <= 0)
             break;
